FailuresStopWhereOneThreadStops is meant to show that a full disk or a bad spot in USER.LST stops the list, but it can pass when nothing stops. A run that reports success on a disk too small for the list goes unnoticed, and so does a fault-free run that fails and leaves the limits meaningless. Every fault that has to stop the run must be seen to stop it, with the message of its own cause. A disk with a byte to spare must give the whole list. A failing case should also tell which piece size it used.

The test builds a set of faults, runs the list on one thread under each of them as `one`, and then goes on to the runs with 2 and 8 threads. The only demand on whether `one` stopped is `EXPECT_FALSE(one.ok && fault.bad_byte >= 0)`. That expression can only fail for a bad spot in USER.LST. For a full disk `bad_byte` is -1, so the conjunction is false whatever `one.ok` says. The checks on the old list and on the files sit under `if (!one.ok)`, so they are skipped as well when the run claims success.

Take the fault with `write_limit` 65536, for a list longer than 100,000 bytes. Suppose the list output dropped the write error and the run returned true. Under the present lines `one.ok && fault.bad_byte >= 0` is true && false, the expectation holds, and the `if` body is never entered. The runs with more threads would probably lose the error in the same way and agree with `one`, so the test would stay green on a truncated list. With the new lines 65536 is below the length, so `EXPECT_FALSE(one.ok)` reports it.

The limits have the same weakness one step earlier. `length` is taken from a run whose `ok` is never looked at. If that run failed, the file would still hold "OLD LIST\r\n", which is 10 bytes. Then `length - 7` is 3, and the loop that starts at 1000 adds no limit at all. I keep that outcome as `whole`, assert that it succeeded, and assert that the list is longer than 100,000 bytes. That way 65535, 65536 and 65537 really fall inside the list.

Knowing that a run stopped is not quite enough, because it could stop for an unrelated reason. The failure kinds document their messages as "Unable to read USER.LST!" and "Unable to write MAIL.TXT!", and the recording console keeps the transcript. So I look for the read message under a bad spot and for the write message under a full disk. I search for the message inside the transcript instead of comparing the whole text, since progress lines and the system's reason are not what this test is about.

I put these expectations into one helper, `ExpectFaultMet`, called for the single-threaded outcome. The alternative is an expected result stored in every `Fault`, but that would be redundant: the limit and the list's length already decide it, and a stored flag could contradict them. Checking only `one` in this way is enough as long as the other runs are compared with it as whole outcomes, which is how the test is built.

The boundary needs care. A limit below the length cannot hold the list, so the run must fail. A limit above it leaves room, so the run must succeed, and I add `length + 1` to have such a case. At exactly `length` the in-memory file system says that writes fail once that many bytes are in the file. The run then probably succeeds, but whether some last empty write could still be refused has to be checked. I therefore demand neither result there. Whichever comes out is still held to its consequences: the whole list on success, or the old list on failure.

The existing checks keep their strength. A bad spot must still make the run fail, and a stopped run must still leave "OLD LIST\r\n" and exactly the files in `kFilesBefore`. What is new on the success side is that `one.list` has to equal the list of the fault-free run, which the present lines never ask for.

One smaller thing belongs here too. The traces name `write_limit` and `bad_byte` but not `piece_bytes`, although a fault can carry a piece size. A failure at a given limit would not tell whether the list was handed on in aligned pieces, so I trace that value as well. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -99,6 +99,31 @@
                                                "C:\\BBS\\HEAD.TXT", "C:\\BBS\\STATUS.DAT",
                                                "C:\\LISTS\\MAIL.TXT"};
 
+// Checks what one thread gave under `fault`, where it gives the list `whole` without one. A bad
+// spot in USER.LST and a disk too small for the list each stop the run with their own message;
+// a disk with room to spare stops nothing. A stopped run leaves the old list as it was and
+// nothing beside it; one that succeeds gives the whole list.
+void ExpectFaultMet(const Outcome& one, const Fault& fault, const std::string& whole) {
+  const auto length = static_cast<int64_t>(whole.size());
+  if (fault.bad_byte >= 0) {
+    EXPECT_FALSE(one.ok);
+    EXPECT_NE(one.transcript.find("Unable to read USER.LST!"), std::string::npos)
+        << one.transcript;
+  } else if (fault.write_limit >= 0 && fault.write_limit < length) {
+    EXPECT_FALSE(one.ok);
+    EXPECT_NE(one.transcript.find("Unable to write MAIL.TXT!"), std::string::npos)
+        << one.transcript;
+  } else if (fault.write_limit > length) {
+    EXPECT_TRUE(one.ok) << one.transcript;
+  }
+  if (one.ok) {
+    EXPECT_EQ(one.list, whole);
+  } else {
+    EXPECT_EQ(one.list, "OLD LIST\r\n");
+    EXPECT_EQ(one.files, kFilesBefore);
+  }
+}
+
 // The layouts, each unsorted and sorted.
 struct Layout {
   const char* name;
@@ -156,7 +181,8 @@
 
 // Where a failure stops the list, every thread count writes its new file as far as one thread
 // does, stops at the same user with the same message and leaves the same spinner behind; and
-// the new file goes, leaving the old list as it was and nothing beside it.
+// the new file goes, leaving the old list as it was and nothing beside it. A fault that has to
+// stop the run is seen to stop it, so that no two runs agree on having missed it.
 TEST(ThreadedWritingTest, FailuresStopWhereOneThreadStops) {
   const std::string users = SampleUsers();
   for (const Layout* layout : {&kLayouts[0], &kLayouts[1], &kLayouts[3]}) {
@@ -166,12 +192,15 @@
       Settings settings = ListSettings();
       layout->set(settings.config);
       if (sorted) settings.config.sort_by = kOrder;
-      const auto length = static_cast<int64_t>(MakeList(settings, users, Plan(1, 1)).list.size());
+      const Outcome whole = MakeList(settings, users, Plan(1, 1));
+      ASSERT_TRUE(whole.ok) << whole.transcript;
+      const auto length = static_cast<int64_t>(whole.list.size());
+      ASSERT_GT(length, 100'000);  // the limits below lie inside the list
       std::vector<Fault> faults;
       // The disk full at the header, at and about the blocks the list is handed on in, and
-      // anywhere in between.
+      // anywhere in between; and a disk with a byte to spare.
       for (const int64_t limit : {int64_t{0}, int64_t{3}, int64_t{65535}, int64_t{65536},
-                                  int64_t{65537}, length - 7, length}) {
+                                  int64_t{65537}, length - 7, length, length + 1}) {
         faults.push_back({limit, -1});
       }
       for (int64_t limit = 1000; limit < length; limit += length / 9) faults.push_back({limit, -1});
@@ -186,12 +215,9 @@
       for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.write_limit);
         SCOPED_TRACE(fault.bad_byte);
+        SCOPED_TRACE(fault.piece_bytes);
         const Outcome one = MakeList(settings, users, Plan(1, kRenderChunkUsers), fault);
-        EXPECT_FALSE(one.ok && fault.bad_byte >= 0);
-        if (!one.ok) {
-          EXPECT_EQ(one.list, "OLD LIST\r\n");
-          EXPECT_EQ(one.files, kFilesBefore);
-        }
+        ExpectFaultMet(one, fault, whole.list);
         for (const int threads : {2, 8}) {
           for (const std::size_t chunk_users : {std::size_t{1}, std::size_t{7}}) {
             SCOPED_TRACE(threads);
